The command line tests leave parts of the splitting contract unchecked. We want coverage for which ASCII characters separate arguments outside quotes and stay in the argument inside them, and for longer runs of double quotes.

The start-up checks should also cover a password supplied through the environment alongside a split line, repeated keys with differently quoted values, a value of two bare quotes, and a space typed after `path=`. These are easy mistakes in a launcher's line, and a regression there would silently change the server's settings. Existing checks stay as they are.

`SplitCommandLine` promises that characters 0 to 32 separate arguments, that a double quote switches quoting, and that two double quotes in a row give one and leave quoting as it was. The quote cases around `prog ""` in the table separate with a plain space, so they say little about the other characters in that range. They also stop at three quotes in a row. The second gap is in `settingsOf`, which takes only a line and calls `ParseCommandLine(arguments)`. The second parameter of `ParseCommandLine`, the password from the environment, therefore always has its null default in that test.

For the separators I prefer a loop over the ASCII codes to more table rows. The contract is a range, and the mistakes worth catching sit at its edges: NUL treated as an end of text, the space at 32 left out, or 33 wrongly included. Each code goes between `a` and `b`, once bare and once inside quotes. The double quote, code 34, is skipped because it is the switch itself and has its own rows. With code 9 the bare line must give `prog`, `a`, `b`, while the quoted line must give `prog` and one argument with the tab still in it. With code 33 both lines must give `a!b` whole. The failure message carries the code as a number, since many of these characters do not print.

The runs of quotes belong in the table, because each is a single input with a single answer. Four quotes make two pairs and so give two quote characters. In `prog "a b""" c`, the first quote opens, the next two give one quote character, and the last one closes, so the result is `prog`, `a b"` and `c`. An implementation that closed on the first quote of the run would still produce `a b"` by taking the other two as a pair outside quotes, so this row pins the result and not the order of steps. The row with `a"" ""b` checks that a pair outside quotes does not turn quoting on, because the space between the two arguments must still separate them.

For the environment password I give `settingsOf` a second parameter that defaults to null and passes it on. The existing calls still hand over only a line and get the same null as before. A direct call to `ParseCommandLine` with a ready-made vector would be shorter, but it would skip the splitter, and this test exists to run both together. The environment value in the test contains a space and two quotes, and it must arrive unchanged, because only the line goes through the splitter.

The most surprising input is `password=""`. A user may read it as an empty password, but the pair rule makes the argument `password="`, so the password is one quote character. With `c d` in the environment, the line still wins, because a `password=` is given. Today the helper cannot express this combination at all. With the extra parameter the expected `loginPassword` is a single double quote.

Two more lines cover the reading of keys after splitting. One repeats `path=` and `port=` and quotes the whole argument in one place and only the value in another. The last occurrence must win, giving `D:\My Share` and 8080, and a quoted `connections-per-address=64` must give 64. The other has a space after `path=`, which leaves an empty folder and a stray argument, so `StartupError` is expected.

I leave out inputs whose answer the declarations do not settle, such as an empty `password=` beside an environment value, or a port with a space inside it. The expectations follow from the documented contracts of both functions, so I expect them to hold without any change to the program, though that still has to be checked by running them.

@@ -6,6 +6,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Every ASCII character but the quote itself, between two letters: outside quotes those up
+// to the space separate, inside quotes none does.
+TEST(CommandLineSplit, SeparatesAtCharactersUpToTheSpaceOutsideQuotes)
+{
+    for (int code = 0; code < 128; ++code) {
+        if (code == '"') {
+            continue;
+        }
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const Arguments whole = {"prog", text};
+        const Arguments separated = {"prog", "a", "b"};
+        EXPECT_EQ(SplitCommandLine("prog " + text), code <= 32 ? separated : whole) << "character " << code;
+        EXPECT_EQ(SplitCommandLine("prog \"" + text + "\""), whole) << "character " << code;
+    }
+}
 
 TEST(CommandLineSplit, FollowsTheQuotingRule)
 {
@@ -25,6 +41,9 @@
         {"prog password=a\"\"b", {"prog", "password=a\"b"}},                // two give one, outside quotes
         {"prog \"say \"\"hi\"\" now\"", {"prog", "say \"hi\" now"}},        // ... and inside, quoting stays on
         {"prog \"\"", {"prog", "\""}},
+        {"prog \"\"\"\"", {"prog", "\"\""}},                                // four give two
+        {"prog a\"\" \"\"b", {"prog", "a\"", "\"b"}},                       // "" outside quotes opens nothing
+        {"prog \"a b\"\"\" c", {"prog", "a b\"", "c"}},                     // quoting is off after the three
         {"prog \"\"\"a b\"", {"prog", "\"a b"}},                            // "" first, then a quote opens
         {"prog \"a b", {"prog", "a b"}},                                    // an open quote ends with the line
         {"prog \"", {"prog", ""}},
@@ -42,10 +61,10 @@
 // The edge cases of start-up, through the splitting and the reading of the keys together.
 TEST(CommandLineSplit, GivesTheSettingsOfTheLaunchersLine)
 {
-    const auto settingsOf = [](const std::string& line) {
+    const auto settingsOf = [](const std::string& line, const char* passwordFromEnvironment = nullptr) {
         Arguments arguments = SplitCommandLine(line);
         arguments.erase(arguments.begin());
-        return ParseCommandLine(arguments);
+        return ParseCommandLine(arguments, passwordFromEnvironment);
     };
     const ServerSettings root = settingsOf("velmoraconsole.exe path=\"D:\\\" port=8080");
     EXPECT_EQ(root.serveFolder, "D:\\");
@@ -58,6 +77,25 @@
     const ServerSettings quoted = settingsOf("velmoraconsole.exe \"password=a b\" Port=1");
     EXPECT_EQ(quoted.loginPassword, "a b");
     EXPECT_EQ(quoted.serverPort, ServerSettings{}.serverPort);
+
+    // The last key wins, however each one is quoted.
+    const ServerSettings repeated = settingsOf(
+        "prog path=D:\\Old \"path=D:\\My Share\" port=1 port=\"8080\" \"connections-per-address=64\"");
+    EXPECT_EQ(repeated.serveFolder, "D:\\My Share");
+    EXPECT_EQ(repeated.serverPort, 8080);
+    EXPECT_EQ(repeated.connectionsPerAddress, 64u);
+
+    // The password of the environment is no part of the line: it is not split.
+    const ServerSettings fromEnvironment = settingsOf("prog user=\"guest b\"", "c \"\"d");
+    EXPECT_EQ(fromEnvironment.loginUser, "guest b");
+    EXPECT_EQ(fromEnvironment.loginPassword, "c \"\"d");
+
+    // "" gives a quote, not an empty value, and the line goes before the environment.
+    const ServerSettings twoQuotes = settingsOf("prog user=guest password=\"\"", "c d");
+    EXPECT_EQ(twoQuotes.loginPassword, "\"");
+
+    // A space after the key leaves the folder empty.
+    EXPECT_THROW(settingsOf("prog path= \"D:\\My Share\""), StartupError);
 }
 
 }  // namespace
